The tests for pending list changes leave gaps. The table of conflicts with another process looks at one tag per case, so overwriting that process's tag on a different preset would go unnoticed. It never puts a pending hide or unhide beside another process's change, and it stores pending changes only through `storeListChanges()`, never by closing the instance. Please have each case check the full content of both lists, cover changes to different presets in the tags and the hidden list, and run every case stored by closing as well. Users who share a presets folder depend on this.

The conflict table is built around `PendingCase`, which holds a `key` and a `colourAfter`. The test lets another process take the lock, has this instance make a change, releases the lock so that the other process can act, and then calls `storeListChanges()`. After that, a `shown` lambda looks up the one key in `tags` and compares its colour, first in the live instance and then in a restarted one.

That is a narrow window. A store is a merge: the file is read again and only this instance's own changes are applied. A merge can go wrong on the key both processes touched, and it can also go wrong on the keys only the other process touched. The present checks can see the first kind of mistake, but not the second.

A concrete input shows the difference. Suppose `tags.xml` starts with `User/Lead` at colour 2, this instance tags `Factory/Init` with 4 while it is kept out, and the other process then takes the tag off `User/Lead`. The right result is a map with `Factory/Init` at 4 and nothing else. A faulty store that wrote this instance's whole map back would leave `User/Lead` at 2 as well. Looking up `Factory/Init` gives 4 in both situations, so a check of the present form passes either way. Comparing the whole map with `{ Factory/Init: 4 }` fails on the faulty one.

The hidden list has a larger gap. The table has a row where another process deletes a built-in preset, but there the question is only whether the tag under that key is gone. No row has this instance holding a pending hide or unhide, and the step that checks that the files are as they were while the lock is held reads only `tagsFile`.

The third gap is the way of storing. `PresetManager` documents that a pending change is taken by the next store and also by closing. In this table `manager.reset()` runs only after `storeListChanges()` has succeeded, so by then there should be nothing left for the destructor to store. A user who closes a project right after a change depends on exactly the path these cases skip.

I replace `key` and `colourAfter` with the two full results, `tagsAfter` and `hiddenAfter`, and add `hiddenBefore` for a `hidden.xml` that exists at the start. The two hidden fields go last and have default initialisers, so a row that only concerns tags stays as short as it is now. The alternative would be a per-row function that returns what to look at, but that again lets each row choose a narrow view, which is the weakness I want to remove.

The existing rows translate directly. A colour of 0 becomes an empty map, because an untagged or deleted preset's tag goes away instead of staying as a zero. The row with the deleted built-in preset now also expects that preset's key in the hidden list. The row without another process gets a pending hide next to its tag and its erasure, so one store has to write both files.

The new rows pair changes of different presets. For tags, the other process sets or erases a tag elsewhere. For the hidden list there are three combinations: both processes hide a different preset, this instance hides one while the other process lists another again, and the reverse. With `Factory/Init` hidden here and the second built-in preset deleted there, the restarted instance must hold both keys. If `hidden.xml` starts with `Factory/Init` and this instance unhides it, only the second key may remain.

I do not add rows in which both processes change the same hidden key. A key is either on the list or off it, so the expected result there depends on finer rules about which request wins, and `pendingUnhides` is documented to win even over another instance's hide. Different keys follow from the documented merge alone, so they are the right thing to pin down here.

A pending hide cannot be made through `deletePreset`, because hiding a built-in preset is documented to change nothing when the key cannot be stored. The rows therefore edit `hiddenKeys` and call `saveHiddenList()`, as a caller may. Today `setHidden` does this for the stale-view cases but insists that the save succeeds. I put the edit and the save into `editHidden`, which returns the result, so a row can expect false while the lock is held and true otherwise. `setHidden` keeps its name and its check.

The live instance needs care. It is documented to take the lock only for a list with something pending, so a list it did not change may legitimately be out of date in memory. In the row where only a tag is pending and another process hides a built-in preset, demanding the new hidden key from the live instance would assert something the class does not promise. I compare each live list with its value at the start and check only the lists this instance changed. The restarted instance has read both files, so it is checked in full.

The order of keys in `hidden.xml` is not part of what these cases claim. It would depend on who wrote first, and the second built-in preset's name comes from `factoryPresetRows()`, so I sort both sides before comparing. The restarted instance must also act on the list: `Init` and the second built-in preset have to be missing from its presets exactly when their keys are expected to be hidden.

For the two ways of storing, I move the loop into `checkPendingCases` and let two tests call it, one with the explicit call and one that only closes. A nested loop in one test would work too, but separate tests say in their names which path failed, and they can run in parallel. The holding process is this program started again for the current test, so each test must first check whether it is that process. `ranAsLockHolder` does this and then plays the other process's part, just as the present branch does.

The cost is more child processes: eleven cases in each of two tests, against six cases today. Some of them probably also wait out the bounded lock timeout, since a save that is kept out has to give up first. I accept that, because a real second process is what makes these cases meaningful, and each case still has a folder of its own.

The byte comparison for the row without another process stays and gains its counterpart: `hidden.xml` must equal `hiddenFileText` of the restarted keys, as `tags.xml` must equal `tagsFileText`. The exact map comparison that used to sit in that branch now applies to every row, so no check is lost. The comment at the top of the file should also mention closing and the merging with other changes.

@@ -1,5 +1,6 @@
 // Changes of the tags and the hidden list that wait for the presets folder's lock: stored by the members
-// callers use, and never stored over a change another process made after them.
+// callers use and by closing, never stored over a change another process made after them, and merged with what
+// it changed for other presets.
 
 #include "presets/FactoryBank.h"
 #include "presets/ListFileText.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace zevratest;
@@ -99,8 +102,9 @@
     juce::String tagsText; // "tags.xml" before either starts; empty for none
     juce::StringArray userPresets;
     std::function<void (PresetManager&)> change, otherProcess;
-    juce::String key;
-    int colourAfter; // the tag under the key once this instance stored what it kept
+    std::map<juce::String, int> tagsAfter; // this and the next: the whole lists once this instance stored what it kept
+    juce::StringArray hiddenAfter {};      // in any order
+    juce::StringArray hiddenBefore {};     // the keys in "hidden.xml" before either starts; empty for no file
 };
 
 void tag (PresetManager& manager, const juce::String& name, const juce::String& bank, int colour)
@@ -115,7 +119,25 @@
     ASSERT_TRUE (manager.deletePreset (indexOfName (manager, name, bank))) << bank << "/" << name;
 }
 
+// Edits the hidden list as a caller does and saves it; false when the change stays pending.
+bool editHidden (PresetManager& manager, const juce::String& key, bool hidden)
+{
+    if (hidden)
+        manager.hiddenKeys.add (key);
+    else
+        manager.hiddenKeys.removeString (key);
+
+    return manager.saveHiddenList();
+}
+
+juce::StringArray sorted (juce::StringArray keys)
+{
+    keys.sort (false);
+    return keys;
+}
+
 juce::String secondBuiltIn() { return factoryPresetRows()[1].name; }
+juce::String secondBuiltInKey() { return "Factory/" + secondBuiltIn(); }
 
 const std::vector<PendingCase>& pendingCases()
 {
@@ -123,11 +145,11 @@
         { "a newer tag from another process", {}, {},
           [] (PresetManager& m) { tag (m, "Init", "Factory", 4); },
           [] (PresetManager& m) { tag (m, "Init", "Factory", 2); },
-          "Factory/Init", 2 },
+          { { "Factory/Init", 2 } } },
         { "a newer erasure from another process", R"(<ZevraTags><Tag name="Factory/Init" colour="1"/></ZevraTags>)", {},
           [] (PresetManager& m) { tag (m, "Init", "Factory", 4); },
           [] (PresetManager& m) { tag (m, "Init", "Factory", 0); },
-          "Factory/Init", 0 },
+          {} },
         { "a new preset saved under a deleted one's name", R"(<ZevraTags><Tag name="User/Lead" colour="2"/></ZevraTags>)", { "Lead" },
           [] (PresetManager& m) { remove (m, "Lead", "User"); },
           [] (PresetManager& m)
@@ -135,45 +157,76 @@
               ASSERT_TRUE (m.saveUserPreset ("Lead"));
               tag (m, "Lead", "User", 3);
           },
-          "User/Lead", 3 },
+          { { "User/Lead", 3 } } },
         { "a user preset deleted by another process", {}, { "Pad" },
           [] (PresetManager& m) { tag (m, "Pad", "User", 5); },
           [] (PresetManager& m) { remove (m, "Pad", "User"); },
-          "User/Pad", 0 },
+          {} },
         { "a built-in preset deleted by another process", {}, {},
           [] (PresetManager& m) { tag (m, secondBuiltIn(), "Factory", 3); },
           [] (PresetManager& m) { remove (m, secondBuiltIn(), "Factory"); },
-          "Factory/" + secondBuiltIn(), 0 },
+          {}, juce::StringArray (secondBuiltInKey()) },
         { "no other process", R"(<ZevraTags><Tag name="User/Lead" colour="2"/></ZevraTags>)", { "Lead" },
           [] (PresetManager& m)
           {
               tag (m, "Init", "Factory", 4);
               remove (m, "Lead", "User");
+              EXPECT_FALSE (editHidden (m, secondBuiltInKey(), true));
           },
-          {}, "Factory/Init", 4 },
+          {}, { { "Factory/Init", 4 } }, juce::StringArray (secondBuiltInKey()) },
+
+        // The two processes change different presets: both changes stand.
+        { "another preset tagged by another process", {}, {},
+          [] (PresetManager& m) { tag (m, "Init", "Factory", 4); },
+          [] (PresetManager& m) { tag (m, secondBuiltIn(), "Factory", 2); },
+          { { "Factory/Init", 4 }, { secondBuiltInKey(), 2 } } },
+        { "another preset's tag erased by another process", R"(<ZevraTags><Tag name="User/Lead" colour="2"/></ZevraTags>)", { "Lead" },
+          [] (PresetManager& m) { tag (m, "Init", "Factory", 4); },
+          [] (PresetManager& m) { tag (m, "Lead", "User", 0); },
+          { { "Factory/Init", 4 } } },
+        { "a hide, and another preset hidden by another process", {}, {},
+          [] (PresetManager& m) { EXPECT_FALSE (editHidden (m, "Factory/Init", true)); },
+          [] (PresetManager& m) { remove (m, secondBuiltIn(), "Factory"); },
+          {}, juce::StringArray { juce::String ("Factory/Init"), secondBuiltInKey() } },
+        { "a hide, and another preset unhidden by another process", {}, {},
+          [] (PresetManager& m) { EXPECT_FALSE (editHidden (m, "Factory/Init", true)); },
+          [] (PresetManager& m) { EXPECT_TRUE (editHidden (m, secondBuiltInKey(), false)); },
+          {}, { "Factory/Init" }, juce::StringArray (secondBuiltInKey()) },
+        { "an unhide, and another preset hidden by another process", {}, {},
+          [] (PresetManager& m) { EXPECT_FALSE (editHidden (m, "Factory/Init", false)); },
+          [] (PresetManager& m) { remove (m, secondBuiltIn(), "Factory"); },
+          {}, juce::StringArray (secondBuiltInKey()), { "Factory/Init" } },
     };
 
     return cases;
 }
-} // namespace
-
-TEST (PendingListChanges, NeverOverrideWhatAnotherProcessStoredAfterThem)
-{
-    if (const auto role = lockHolderRole())
-    {
-        holdLockUntilReleased (role->folder);
-
-        // Then it is the other process.
-        if (const auto& other = pendingCases()[(size_t) role->caseIndex].otherProcess)
-        {
-            auto processor = makeProcessor();
-            PresetManager manager (processor->apvts, role->folder.getChildFile ("Presets"));
-            other (manager);
-        }
-
-        return;
-    }
-
+
+// In the process started to hold the lock: holds it until released, then is the case's other process, and
+// returns true.
+bool ranAsLockHolder()
+{
+    const auto role = lockHolderRole();
+
+    if (! role)
+        return false;
+
+    holdLockUntilReleased (role->folder);
+
+    if (const auto& other = pendingCases()[(size_t) role->caseIndex].otherProcess)
+    {
+        auto processor = makeProcessor();
+        PresetManager manager (processor->apvts, role->folder.getChildFile ("Presets"));
+        other (manager);
+    }
+
+    return true;
+}
+
+// How this instance stores what it kept: by storeListChanges(), or only by being closed.
+enum class StoredBy { call, closing };
+
+void checkPendingCases (StoredBy storedBy)
+{
     for (size_t i = 0; i < pendingCases().size(); ++i)
     {
         const auto& c = pendingCases()[i];
@@ -181,49 +234,85 @@
         TempFolder temp;
         const auto presets = temp / "Presets";
         const auto tagsFile = presets.getChildFile ("tags.xml");
+        const auto hiddenFile = presets.getChildFile ("hidden.xml");
 
         if (c.tagsText.isNotEmpty())
             writeText (tagsFile, c.tagsText);
 
+        if (! c.hiddenBefore.isEmpty())
+            writeText (hiddenFile, juce::String (hiddenFileText (c.hiddenBefore)));
+
         for (const auto& name : c.userPresets)
             writeText (presets.getChildFile ("User/" + name + ".xml"), presetText (name));
 
         auto processor = makeProcessor();
         auto manager = std::make_unique<PresetManager> (processor->apvts, presets);
 
+        const auto tagsAtStart = manager->tags;
+        const auto hiddenAtStart = manager->hiddenKeys;
+
         {
             LockHolderProcess holder (temp.get(), (int) i);
             ASSERT_TRUE (holder.isHolding());
 
             // Kept out: the lists are as they were.
-            const auto before = readText (tagsFile);
+            const auto tagsBefore = readText (tagsFile);
+            const auto hiddenBefore = readText (hiddenFile);
             c.change (*manager);
-            EXPECT_EQ (readText (tagsFile), before);
+            EXPECT_EQ (readText (tagsFile), tagsBefore);
+            EXPECT_EQ (readText (hiddenFile), hiddenBefore);
 
             ASSERT_TRUE (holder.release());
         }
 
-        // What another process stored after the change stands, and this instance takes it.
-        EXPECT_TRUE (manager->storeListChanges());
-        const auto key = c.key;
-        const auto shown = [&key] (const PresetManager& m)
-        {
-            const auto found = m.tags.find (key);
-            return found != m.tags.end() ? found->second : 0;
-        };
-        EXPECT_EQ (shown (*manager), c.colourAfter);
+        // What another process stored after the change stands, and this instance takes it in each list it
+        // stores; a list it has no change of need not be read again.
+        if (storedBy == StoredBy::call)
+        {
+            const auto changedTags = manager->tags != tagsAtStart;
+            const auto changedHidden = manager->hiddenKeys != hiddenAtStart;
+            EXPECT_TRUE (changedTags || changedHidden);
+            EXPECT_TRUE (manager->storeListChanges());
+
+            if (changedTags)
+                EXPECT_EQ (manager->tags, c.tagsAfter);
+
+            if (changedHidden)
+                EXPECT_EQ (sorted (manager->hiddenKeys), sorted (c.hiddenAfter));
+        }
 
         manager.reset();
         const PresetManager restarted (processor->apvts, presets);
-        EXPECT_EQ (shown (restarted), c.colourAfter);
-
-        // Nobody else involved: the file is what a store made at once would have written.
+        EXPECT_EQ (restarted.tags, c.tagsAfter);
+        EXPECT_EQ (sorted (restarted.hiddenKeys), sorted (c.hiddenAfter));
+
+        for (const auto& name : { juce::String ("Init"), secondBuiltIn() })
+            EXPECT_EQ (indexOfName (restarted, name, "Factory") < 0, c.hiddenAfter.contains ("Factory/" + name)) << name;
+
+        // Nobody else involved: the files are what a store made at once would have written.
         if (! c.otherProcess)
         {
             EXPECT_EQ (readText (tagsFile), juce::String (tagsFileText (restarted.tags)));
-            EXPECT_EQ (restarted.tags, (std::map<juce::String, int> { { c.key, c.colourAfter } }));
+            EXPECT_EQ (readText (hiddenFile), juce::String (hiddenFileText (restarted.hiddenKeys)));
         }
     }
+}
+} // namespace
+
+TEST (PendingListChanges, NeverOverrideWhatAnotherProcessStoredAfterThem)
+{
+    if (ranAsLockHolder())
+        return;
+
+    checkPendingCases (StoredBy::call);
+}
+
+TEST (PendingListChanges, StoredByClosingNeverOverrideWhatAnotherProcessStoredAfterThem)
+{
+    if (ranAsLockHolder())
+        return;
+
+    checkPendingCases (StoredBy::closing);
 }
 
 namespace
@@ -253,12 +342,7 @@
 
 void setHidden (PresetManager& m, const juce::String& key, bool hidden)
 {
-    if (hidden)
-        m.hiddenKeys.add (key);
-    else
-        m.hiddenKeys.removeString (key);
-
-    EXPECT_TRUE (m.saveHiddenList());
+    EXPECT_TRUE (editHidden (m, key, hidden));
 }
 
 const std::vector<StaleViewCase>& staleViewCases()
